The continuity tests only hand over forms that stay the same from the first action of a part to its end, and only between two parts. A check that compared how two parts begin would pass those cases. Extend the tests to cover parts that draw, make or remove something before they end, runs of one and three parts, and objects and items that appear, vanish or change kind. Also pin down that opening a window, selecting a block, picking from a palette list or filling in the running form is not a change to the form.

The helper `part` builds a storyboard from a code and a list of lines called `head`. It then appends a navigator window and a click on `node:Forms`, and that click is the last thing in the part. Whatever `head` draws is therefore on the screen before the first action and is still there, unchanged, at the end. No storyboard made by this helper can have a start form that differs from its end form.

That matters because the rule under test is about ends and beginnings. `Storyboard::Result` carries both a `startForm` and an `endForm`, and the continuity rule sets the end of one part against the start of the next. With the present helper the two lists are always equal for the first part. A check that mistakenly used `startForm` on both sides would give the same answers in the table.

A concrete example shows the gap. Suppose `p1` begins with module `M`, block `B` and item `A`, and after its click draws `C button 10 40 60 18 Find`. If `p2` begins without `C`, the correct answer is one problem that contains `- C button 10 40 60 18 Find`, while a start-to-start comparison finds nothing wrong. Today this case cannot even be written with `part`, because there is no place for a line after the click.

The smallest remedy is a third parameter, `tail`, whose lines follow the click. It defaults to an empty list, so a call with two arguments yields the same storyboard text as before. I considered a second helper for parts that build something, but it would repeat the window and click lines, and the two copies could drift apart. A default argument keeps one description of what a minimal part is.

Several tests now need the same three-line form, so I move it out of `NamesWhatChangesBetweenParts` into `exampleForm`. The test keeps its local `form`, which takes its value from that function, so the existing rows go on reading `form[0]` and `form[1]` as they do now. I prefer a function to a namespace-level `QStringList`, because it avoids a static object that is constructed before the tests start.

The existing table reports a moved item, a vanished node and a declared fresh start. Nothing there covers something that is purely new, nor an item that is gone altogether. I add rows for an added block, an added item, a vanished item and an item whose kind changes in place. For the last one, `A textitem 10 10 80 18` becomes `A button 10 10 80 18`, so the problem should name both the minus and the plus form, exactly as the moved item does.

These expectations rest on the format that the table already relies on, namely a sign, a blank and then the outline line. The outline is documented as a path and kind for objects, and as name, kind, rectangle and label for items. The added item therefore carries the label `Find`, so that the label is seen to reach the message. I use `contains` as the existing loop does, and do not pin how several changes are joined together.

The test that follows changes within a part, `APartHandsOverTheFormItEndsWith`, works in pairs. Each of the three changes, a drawn button, a new block and a removed item, appears once with a next part that carries it on and once with a next part that does not. The silent half of each pair is as important as the reporting half, because a start-to-start comparison would complain there. For `remove A`, a next part holding only the module and the block gives no problem, while one that still shows `A` gives `+ A textitem 10 10 80 18`.

Order deserves a thought here, since two outlines are compared as lists and I have not confirmed whether the outline is sorted. In the carried-on cases the new item or block comes last in both parts, after `A` among the items and after `B` among the blocks. The cases therefore hold whether the outline keeps creation order or sorts its lines, and they make no claim about either.

Two parts are also too few to show how the check moves along a course. With `p1` at the example form, `p2` with `A` moved to 20 and `p3` back at 10, there are two broken hand-overs, and I expect two problems in play order. A check that always compared with the first part would report only `p2`, since `p3` equals `p1`. A single part has nothing before it and must give no problem.

The declared fresh start needs a third part too. Once `p2` says that it opens a sample, the next part must carry on from that sample and not from the form of `p1`. So `p3` beginning with `Forms/S` is fine, while `p3` returning to the example form without a declaration is reported against `p2`. I also assert that `startsElsewhere` returns the reason as written and is empty for an ordinary part, next to the existing check that the reason is required.

The other half of the rule is what counts as the form at all. If `formOutline` picked up a running form's value or an open window, parts would be reported as broken for reasons no author could mend. I therefore apply one command at a time to a small `ScreenModel` and ask whether the outline changes. Opening the layout, selecting a block, setting `run:NOTE` and ticking `run:PAID` must leave it alone, whereas removing an item, drawing one or making a block must change it.

I compare the outline before and after each command and do not spell out its lines, because the property that the continuity check depends on is equality. This also avoids guessing details such as how an item without a label is written. The palette test gets the same comparison around its whole sequence, from the selected block through the open choice list to the press on `val:Enabled`, since picking from a list is also something a part does without altering the outline.

All of this stays within the tests and uses calls that the program already declares. The one assumption I make about storyboards is that `remove` is accepted there as a state command. That is probably so, since `ScreenModel` takes it through `command` like `item` and `node`. Commands after the last action are also legitimate, because `endForm` is documented as the form that the last state command leaves.

@@ -15,20 +15,32 @@
 
 namespace {
 
-Storyboard part(const QString& code, const QStringList& head)
-{
-    return Storyboard::parse(QStringList{"part " + code} + head + QStringList{"window navigator 0 63 300 397", "click node:Forms"},
+// The form most cases start from: a module, a block and one text item.
+QStringList exampleForm()
+{
+    return {"node Forms/M : module", "node Forms/M/Blocks/B : block", "item A textitem 10 10 80 18"};
+}
+
+// A part of one click: head is there before it, tail is done after it.
+Storyboard part(const QString& code, const QStringList& head, const QStringList& tail = {})
+{
+    return Storyboard::parse(QStringList{"part " + code} + head
+                                 + QStringList{"window navigator 0 63 300 397", "click node:Forms"} + tail,
                              code + ".story");
 }
 
 TEST(ContinuityCheck, NamesWhatChangesBetweenParts)
 {
-    const QStringList form = {"node Forms/M : module", "node Forms/M/Blocks/B : block", "item A textitem 10 10 80 18"};
+    const QStringList form = exampleForm();
     const struct { const char* name; QStringList next; QStringList expected; } cases[] = {
         {"same form", form, {}},
         {"item moved", {form[0], form[1], "item A textitem 20 10 80 18"}, {"- A textitem 10 10 80 18", "+ A textitem 20 10 80 18"}},
         {"node vanished", {form[0], form[2]}, {"p2 does not begin where p1 ended: - Forms/M/Blocks/B : block"}},
         {"starts elsewhere", {"starts-elsewhere a sample is opened", "node Forms/S : module"}, {}},
+        {"node added", form + QStringList{"node Forms/M/Blocks/C : block"}, {"+ Forms/M/Blocks/C : block"}},
+        {"item added", form + QStringList{"item C button 10 40 60 18 Find"}, {"+ C button 10 40 60 18 Find"}},
+        {"item vanished", {form[0], form[1]}, {"- A textitem 10 10 80 18"}},
+        {"item of another kind", {form[0], form[1], "item A button 10 10 80 18"}, {"- A textitem 10 10 80 18", "+ A button 10 10 80 18"}},
     };
     for (const auto& c : cases) {
         const QStringList problems = ContinuityCheck::check({part("p1", form), part("p2", c.next)});
@@ -37,12 +49,57 @@
             EXPECT_TRUE(problems.first().contains(piece)) << c.name << ": " << problems.first().toStdString();
     }
     EXPECT_THROW(part("p1", {"starts-elsewhere"}), AppError) << "the reason is required";
+    EXPECT_EQ(part("p1", {"starts-elsewhere a sample is opened"}).startsElsewhere(), "a sample is opened");
+    EXPECT_TRUE(part("p1", form).startsElsewhere().isEmpty());
 }
 
 TEST(ContinuityCheck, EveryPartOfTheCourseBeginsWhereThePartBeforeEnded)
 {
     const QStringList problems = ContinuityCheck::checkCourse();
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// What a part does to the form after it began counts for the next part.
+TEST(ContinuityCheck, APartHandsOverTheFormItEndsWith)
+{
+    const QStringList form = exampleForm();
+    const QStringList button = {"item C button 10 40 60 18 Find"};
+    const QStringList block = {"node Forms/M/Blocks/C : block"};
+    const struct { const char* name; QStringList tail; QStringList next; QString expected; } cases[] = {
+        {"item drawn and carried on", button, form + button, {}},
+        {"item drawn and lost", button, form, "- C button 10 40 60 18 Find"},
+        {"block made and carried on", block, form + block, {}},
+        {"block made and lost", block, form, "- Forms/M/Blocks/C : block"},
+        {"item removed for good", {"remove A"}, {form[0], form[1]}, {}},
+        {"item removed and back", {"remove A"}, form, "+ A textitem 10 10 80 18"},
+    };
+    for (const auto& c : cases) {
+        const QStringList problems = ContinuityCheck::check({part("p1", form, c.tail), part("p2", c.next)});
+        ASSERT_EQ(problems.size(), c.expected.isEmpty() ? 0 : 1) << c.name;
+        if (!c.expected.isEmpty())
+            EXPECT_TRUE(problems.first().contains(c.expected)) << c.name << ": " << problems.first().toStdString();
+    }
+}
+
+TEST(ContinuityCheck, ComparesEachPartWithTheOneJustBefore)
+{
+    const QStringList form = exampleForm();
+    const QStringList moved = {form[0], form[1], "item A textitem 20 10 80 18"};
+    const QStringList sample = {"starts-elsewhere a sample is opened", "node Forms/S : module"};
+    const struct { const char* name; std::vector<Storyboard> parts; QStringList expected; } cases[] = {
+        {"one part alone", {part("p1", form)}, {}},
+        {"moved and moved back", {part("p1", form), part("p2", moved), part("p3", form)},
+         {"p2 does not begin where p1 ended", "p3 does not begin where p2 ended"}},
+        {"on from the sample", {part("p1", form), part("p2", sample), part("p3", {sample[1]})}, {}},
+        {"back from the sample", {part("p1", form), part("p2", sample), part("p3", form)},
+         {"p3 does not begin where p2 ended"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList problems = ContinuityCheck::check(c.parts);
+        ASSERT_EQ(problems.size(), c.expected.size()) << c.name;
+        for (int i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].contains(c.expected[i])) << c.name << ": " << problems[i].toStdString();
+    }
 }
 
 // No part leaves the learner more than 15 events without a step, except
@@ -99,6 +156,32 @@
     }
 }
 
+// The outline is what the parts are compared by: it follows the form being
+// built, not the windows, the selection or what the running form holds.
+TEST(ScreenModel, TheFormOutlineChangesOnlyWithTheForm)
+{
+    const struct { const char* name; const char* verb; const char* args; bool changes; } cases[] = {
+        {"window opened", "window", "layout 0 63 640 397", false},
+        {"block selected", "select", "Forms/M/Blocks/B", false},
+        {"running value set", "set", "run:NOTE = abc", false},
+        {"running check box ticked", "check", "run:PAID", false},
+        {"item removed", "remove", "PAID", true},
+        {"item drawn", "item", "FIND button 10 70 60 18 Find", true},
+        {"block made", "node", "Forms/M/Blocks/C : block", true},
+    };
+    for (const auto& c : cases) {
+        ScreenModel m;
+        m.command("node", "Forms/M : module");
+        m.command("node", "Forms/M/Blocks/B : block");
+        m.command("item", "PAID check 10 40 90 16 Paid");
+        m.command("item", "NOTE textitem 10 10 80 18");
+        m.command("window", "runtime 40 90 560 300");
+        const QStringList before = m.formOutline();
+        m.command(c.verb, c.args);
+        EXPECT_EQ(m.formOutline() != before, c.changes) << c.name;
+    }
+}
+
 // A value picked from a list shows the list open under its cell, the chosen
 // row marked, until the next press.
 TEST(ScreenModel, APaletteValuesChoicesOpenUnderItsCell)
@@ -107,6 +190,7 @@
     m.command("window", "palette 300 63 340 397");
     m.command("node", "Forms/M/Blocks/B : block");
     m.command("select", "Forms/M/Blocks/B");
+    const QStringList form = m.formOutline();
     m.event(ScreenModel::Input::Down, "val:Single Record");
     EXPECT_THROW(m.command("droplist", "Yes | No = Maybe"), AppError);
     m.command("droplist", "Yes | No = No");
@@ -122,6 +206,7 @@
     m.event(ScreenModel::Input::Down, "val:Enabled");
     for (const auto& e : m.elements())
         EXPECT_NE(e.kind, "listrow") << "the next press closes the list";
+    EXPECT_EQ(m.formOutline(), form) << "picking a value leaves the outline";
 }
 
 // The name on a canvas item is what the narration tells the learner to look
